When the audio device runs at a rate other than the mixer's 32 kHz, the resampler draws a straight line between neighbouring input samples. This dulls high frequencies and adds distortion, so voices and effects sound duller than they were mixed. Resample the device output with a smoother curve that also takes the surrounding samples into account. Large jumps between samples must saturate at the 16-bit limits, not wrap around. The pace at which audio frames are pulled must not change, and a device running at 32 kHz should still play the mixer's samples unaltered. One extra input sample of delay is acceptable.

The device callback advances a 16.16 `position` by `step` for each output pair, calls `NextInput` whenever it crosses a whole input sample, and then blends `previous` and `current` in proportion to the fraction. That is plain linear interpolation. It only looks at two samples, so it cuts the corners of any waveform that bends between them, and the loss grows with frequency.

Consider a tone at a quarter of the input rate, with successive samples -10000, 0, 10000, 0. Halfway between the 0 and the 10000, at a fraction of 0x8000, the present expression gives 5000. A sine through those points stands at about 7071 there. A cubic whose slopes come from the outer neighbours gives 6250, which removes a good part of the error. On a straight ramp such as 0, 100, 200, 300 both methods give 150 at the same fraction, so signals that were already reproduced well stay that way.

I choose the four-point Catmull-Rom form. It passes exactly through the input samples and needs only two more samples per channel than today. A windowed-sinc filter would be more accurate, but it needs a coefficient table and a longer history, which is a lot of machinery for this small pull loop. Letting SDL convert from 32 kHz would also be possible, but it would make the quality depend on the SDL version and its settings, and the position arithmetic here already does the rest of the job.

The state becomes a history of four stereo pairs, oldest first, and the output lies between the second and third of them. `NextInput` shifts the history and stores the new pair at the end. The fraction keeps its meaning, except that it now refers to the middle two pairs. The newest pair is therefore one input sample further ahead than before, which delays the sound by 1/32000 of a second, about 31 microseconds. That is inaudible, and it is the only timing difference.

The curve can rise above the samples it joins, so the result needs saturation. Take -32768, 32767, 32767, -32768 at a fraction of 0x8000. The present blend of the middle two samples gives 32767, while the cubic evaluates to 40958. Cast straight to `int16_t`, that would typically wrap to -24578 and be heard as a loud click. Clamping to the 16-bit range returns 32767.

The intermediate products need more room too. The present code multiplies `b - a` by the fraction in `int32_t`, and a jump from -32768 to 32767 already exceeds that type once the fraction passes roughly half. The cubic term can be several times larger than a single difference, so I do the whole evaluation in `int64_t`. This also removes the existing overflow on large jumps. I keep the arithmetic in integers, with right shifts as the present expression has, so a constant signal comes out exactly constant and a fraction of zero returns the second history sample untouched.

That last property covers a device running at 32 kHz: `step` is then a whole sample, the fraction stays at zero, and each mixer sample passes through unchanged apart from the one-sample delay. `NextInput` is still called at the same moments, because the loop that consumes `position` does not change. The number of frames pulled therefore stays the same, which matters because the program reports that count as the output's frame count while the device is in use. Opening the device must clear all four pairs, as it clears the two samples now, so that a reopened device does not begin with the tail of the previous session.

A test should pin the values above: 6250 for the quarter-rate tone, 150 for the ramp, and 32767 for the saturating case, all at a fraction of 0x8000. It should also check that a zero fraction reproduces the input sample exactly and that negative extremes saturate at -32768. Since the arithmetic is internal to the callback, such checks probably need a capturing audio driver or a small harness around it. The frame count for a given number of output pairs should match what the linear version consumes.

@@ -3,6 +3,7 @@
 // device, AXInit keeps the null sink.
 #include "Platform/AX/AXOutputDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/AX/AX.h"
@@ -35,8 +36,8 @@
     // The resampler, on the device's thread only.
     int16_t frame[AX_FRAME_SAMPLES * 2] = {};
     uint32_t index = AX_FRAME_SAMPLES;  // next input sample of the frame
-    int16_t previous[2] = {}, current[2] = {};
-    uint32_t position = 0;  // 16.16 fraction between previous and current
+    int16_t history[4][2] = {};  // the last four input pairs, oldest first
+    uint32_t position = 0;  // 16.16 fraction between history[1] and history[2]
     uint32_t step = 0;      // 16.16 input samples per output sample
     std::atomic<uint64_t> frames{0};
 };
@@ -48,11 +49,27 @@
         g_Device.index = 0;
         ++g_Device.frames;
     }
-    g_Device.previous[0] = g_Device.current[0];
-    g_Device.previous[1] = g_Device.current[1];
-    g_Device.current[0] = g_Device.frame[2 * g_Device.index];
-    g_Device.current[1] = g_Device.frame[2 * g_Device.index + 1];
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 3; ++k) g_Device.history[k][c] = g_Device.history[k + 1][c];
+        g_Device.history[3][c] = g_Device.frame[2 * g_Device.index + c];
+    }
     ++g_Device.index;
+}
+
+// Channel `c` at the 16-bit fraction `f` between history[1] and history[2]: the cubic through those
+// two samples whose slopes come from their outer neighbours (Catmull-Rom). The curve can pass
+// beyond the samples it joins, so the result is held to 16 bits.
+int16_t Interpolate(int c, int64_t f) {
+    const int64_t p0 = g_Device.history[0][c], p1 = g_Device.history[1][c];
+    const int64_t p2 = g_Device.history[2][c], p3 = g_Device.history[3][c];
+    // Twice the polynomial's coefficients; the last shift halves the sum.
+    const int64_t linear = p2 - p0;
+    const int64_t square = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const int64_t cube = 3 * (p1 - p2) + p3 - p0;
+    int64_t value = (cube * f) >> 16;
+    value = ((value + square) * f) >> 16;
+    value = p1 + (((value + linear) * f) >> 17);
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
 }
 
 void Pull(void*, Uint8* stream, int bytes) {
@@ -65,11 +82,7 @@
             g_Device.position -= 0x10000u;
             NextInput();
         }
-        const int32_t f = static_cast<int32_t>(g_Device.position);
-        for (int c = 0; c < 2; ++c) {
-            const int32_t a = g_Device.previous[c], b = g_Device.current[c];
-            out[2 * i + c] = static_cast<int16_t>(a + (((b - a) * f) >> 16));
-        }
+        for (int c = 0; c < 2; ++c) out[2 * i + c] = Interpolate(c, g_Device.position);
     }
 }
 
@@ -89,7 +102,7 @@
     g_Device.index = AX_FRAME_SAMPLES;
     g_Device.position = 0;
     g_Device.frames = 0;
-    g_Device.previous[0] = g_Device.previous[1] = g_Device.current[0] = g_Device.current[1] = 0;
+    for (auto& pair : g_Device.history) pair[0] = pair[1] = 0;
     g_Device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (g_Device.id != 0 && have.freq <= 0) {
         SDL_CloseAudioDevice(g_Device.id);
